In CMenuStyle::drawControl, the colours that depend on an item's state are worked out again wherever they are needed. The dimmed colour, the selection fill and the choice between normal and disabled text colour each appear in more than one place with the same percentages. The image code also tests the same state several times to place one picture. Someone adjusting the look of disabled or checked items can easily change one copy and miss another. Please have these shared colours and state decisions made once per item, with the painted result unchanged for every combination of states.

drawControl derives its colours from face and highlight through Shade, and it does so at the point of use. Shade(face, -18, 0) is written for the separator line, for the label of a disabled item and for the check mark of a disabled item. The last two also repeat the whole choice between QPalette::WindowText and that shade. The selection brush chooses between Shade(highlight, 70, -57) and Shade(face, 73, 0), and the box of a checked item contains both of these again inside a nested conditional. None of this is wrong today, but nothing tells a reader that the equal numbers are meant to stay equal.

The nested conditional for the box hides a simple rule. For a disabled item it gives Shade(face, 73, 0), which is what the selection brush gives for a disabled item. For an enabled, unselected item it gives Shade(highlight, 70, -57), which is the selection brush for an enabled item. Only an enabled and selected item differs, with Shade(highlight, 50, -50). So the box uses the ordinary fill except in that one state, and the code can say exactly that. The box variable, which is declared even for unchecked items, is then no longer needed.

I therefore compute three colours right after the state flags: dimmed for the -18 shade, ink for text and check mark, and fill for the selection and the ordinary box. The separator test also gets a name, because it is needed both for selected and for the branch that draws the line. I keep all of them as locals in drawControl. A helper struct or a set of small functions would have to take the palette and the flags as arguments, which is more machinery than one function needs. Shades with a single use, such as Shade(face, -27, 0) for the silhouette, stay where they are, since naming them would remove no repetition.

The image code has a similar problem. It first picks a silhouette from enabled, selected and checked, then asks about enabled again, and then asks about selected and checked again to choose the offset. There are really three cases: a disabled item, a selected and unchecked one, and the rest. One if chain with a branch for each case puts the shadow and the image that belongs over it side by side, and the order of painting stays the same, shadow first.

Take an enabled, selected, checked item without an icon. Today its background brush is Shade(highlight, 70, -57), its box is Shade(highlight, 50, -50), and its check mark uses WindowText. Afterwards fill holds the first value, the box condition is true and picks the second, and ink is WindowText. If the same item is disabled, background and box are both Shade(face, 73, 0) and the check mark is Shade(face, -18, 0), before and after.

For the image, take an enabled, selected, unchecked item whose rectangle starts at (0, 20). The present lines draw the shadow at (4, 24) and the image at (2, 22), and the middle branch of the new chain does the same. When that item is checked, there is no shadow and the image is at (3, 23) in both versions. When it is disabled, only the silhouette is drawn, at (3, 23).

Separators need some care. Their line uses the dimmed shade whether or not the option has State_Enabled set, so the separator branch has to use dimmed and not ink. There is also a small cost: dimmed and fill are now computed for each menu item, including a plain enabled one that needs neither. That is two extra colour conversions per item, which is probably negligible next to drawing the text.

The tests I know of for this style check sizes, the splitting of texts and the preparation of a popup, and whether any of them compares painted pixels still has to be checked. A useful test would paint items into an image for the combinations of enabled, selected and checked, with and without an icon. It should compare a pixel of the background, one inside the box and the position of the icon with the values that the present code gives. A disabled separator belongs in it too, so that its line colour stays fixed.

@@ -164,15 +164,21 @@
     const QColor face = pal.color(QPalette::Button);
     const QColor highlight = pal.color(QPalette::Highlight);
     const bool enabled = item->state & State_Enabled;
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
     // A separator is never treated as selected, so it always gets the strip and the plain
     // background under its line.
-    const bool selected = (item->state & State_Selected) && item->menuItemType != QStyleOptionMenuItem::Separator;
+    const bool selected = (item->state & State_Selected) && !separator;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // The separator line is dimmed in any state, the label and the check mark only when disabled.
+    const QColor dimmed = Shade(face, -18, 0);
+    const QColor ink = enabled ? pal.color(QPalette::WindowText) : dimmed;
+    // The background of a selected item, and the usual inside of a checked item's box.
+    const QColor fill = enabled ? Shade(highlight, 70, -57) : Shade(face, 73, 0);
     painter->save();
 
     if (selected) {
         painter->setPen(highlight);
-        painter->setBrush(enabled ? Shade(highlight, 70, -57) : Shade(face, 73, 0));
+        painter->setBrush(fill);
         // An outline one pixel wide reaches one pixel past the rectangle's width and height, so
         // the rectangle is shrunk to stay inside the item.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
@@ -181,8 +187,8 @@
         painter->fillRect(QRect(r.left() + kStripWidth, r.top(), r.width() - kStripWidth, r.height()),
                           Shade(face, 75, 0));
     }
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->setPen(Shade(face, -18, 0));
+    if (separator) {
+        painter->setPen(dimmed);
         const int y = r.top() + r.height() / 2;
         painter->drawLine(r.left() + kTextLeft, y, r.right() - 1, y);
         painter->restore();
@@ -191,7 +197,7 @@
 
     const MenuItemText parts = UiSplitMenuText(item->text);
     if (!parts.label.isEmpty()) {
-        painter->setPen(enabled ? pal.color(QPalette::WindowText) : Shade(face, -18, 0));
+        painter->setPen(ink);
         painter->setFont(ItemFont(item->font, item->menuItemType == QStyleOptionMenuItem::DefaultItem));
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         // Either flag keeps the ampersand itself from being painted; the style hint only decides
@@ -206,28 +212,29 @@
 
     // The box is painted after the background and before the image, so that a checked item's image
     // lies on top of it.
-    QColor box;
     if (checked) {
-        box = !enabled ? Shade(face, 73, 0) : selected ? Shade(highlight, 50, -50) : Shade(highlight, 70, -57);
         painter->setPen(highlight);
-        painter->setBrush(box);
+        // On an enabled, selected item the background already has the usual fill, so the box gets a
+        // stronger one.
+        painter->setBrush(enabled && selected ? Shade(highlight, 50, -50) : fill);
         painter->drawRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 19, r.bottom() - 1)));
     }
-    // A disabled item shows only a one-colour shape of its image. A selected, unchecked one has
-    // the image moved up and left to (2, 2) over a shadow at (4, 4), so it seems raised; otherwise
-    // the image sits at (3, 3).
     if (!item->icon.isNull()) {
         const QPixmap image = item->icon.pixmap(QSize(16, 16), QIcon::Normal);
         const QPoint at = r.topLeft();
-        if (!enabled)
+        if (!enabled) {
+            // Only a one-colour shape of the image.
             DrawSilhouette(*painter, image, at + QPoint(3, 3), Shade(face, -27, 0));
-        else if (selected && !checked)
+        } else if (selected && !checked) {
+            // Moved up and left over a shadow, so that the image seems raised.
             DrawSilhouette(*painter, image, at + QPoint(4, 4), Shade(highlight, 50, -66));
-        if (enabled)
-            painter->drawPixmap(at + (selected && !checked ? QPoint(2, 2) : QPoint(3, 3)), image);
+            painter->drawPixmap(at + QPoint(2, 2), image);
+        } else {
+            painter->drawPixmap(at + QPoint(3, 3), image);
+        }
     } else if (checked) {
         // The check mark on the box, 5 pixels in and 3 down.
-        painter->setPen(QPen(enabled ? pal.color(QPalette::WindowText) : Shade(face, -18, 0), 2));
+        painter->setPen(QPen(ink, 2));
         const QPoint o = r.topLeft() + QPoint(5, 3);
         // For an item 20 high, h is min(14, 13) = 13, and the stroke runs through (1, 6), (4, 10)
         // and (10, 2) from o.
